The listing test for saved profiles does not really verify the sort direction. It reads only the middle one of three cifs hosts, which is the same in either order, and checks just the first host of the reversed full listing. A library that always sorts descending would pass. The test should tell ascending from descending pages and confirm the complete reversed order, so that a sorting mistake is caught.

The weakness is in ListPagesFiltersAndSorts. The test adds the cifs hosts "c", "a" and "b", then asks ListConfig for the page at offset 1 with limit 1, sorted by hostname with ascending set to true. It expects "b", and its comment credits that to ascending order. However, "b" is the middle of three names: a, b, c and c, b, a both have it at offset 1. The expectation therefore holds even when the ascending argument is ignored or inverted.

The second listing does not close the gap. It passes false and limit 0, then checks that there are four profiles and that the first hostname is "z". A library that sorts descending regardless of the argument returns "b" for the first call and z, c, b, a for the second, so it satisfies both checks. A result of z, a, c, b also passes, because nothing looks at the three hosts after "z".

Moving the single page to offset 0 would expose the direction, but it would stop testing a nonzero offset. I prefer a small table of pages in both directions. Offset 0 with limit 2 must give a, b ascending and c, b descending. With the always-descending library, the first of these rows receives c, b and fails, whereas today's ascending cifs page accepts its "b". I keep offset 1 with limit 1, since it still shows that offset and limit work together. Offset 2 with limit 2 asks for more records than remain, so it must give just "c" ascending or "a" descending. The header describes total as a count next to the returned page, and the present test already expects 3 with a one-record page, so total stays 3 in every row and offset repeats the requested value.

Comparing whole pages by indexing each element would be repetitive, so I want a helper, Hostnames, that collects the hostnames of a page in their order. Comparing vectors also checks the length, which means the separate size checks for the one-record page and the full listing are covered by the equality. The full reversed listing then becomes one comparison with z, c, b, a, where the order z, a, c, b fails. The check that a record carries no password member stays and runs for each page of the table. The file starts using std::vector by name, so it should include the vector header itself.

The hostnames are distinct, so no row depends on how equal sort keys are ordered. I leave out an offset beyond the last record, because the header does not spell out that result. The library needs no change: these expectations follow from its documented sorting, filter, offset and limit. Each comparison in the table should print the direction and offset, since a bare mismatch such as "b" against "c" would not say which page was wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "korr/testing/sandbox.h"
 #include "korrvfs/korrvfs.h"
@@ -39,6 +40,14 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the result
   // compares directly with 0700 or 0600.
   return st.st_mode & 07777;
+}
+
+// The hostnames of a page of profiles, in the page's order.
+std::vector<std::string> Hostnames(const Json::Value &page) {
+  std::vector<std::string> names;
+  for (const Json::Value &record : page["profiles"])
+    names.push_back(record["hostname"].asString());
+  return names;
 }
 
 class VfsTest : public SandboxTest {};
@@ -237,19 +246,28 @@
   ASSERT_TRUE(
       profile.Add(id, "nfs", "z", 0, nullptr, nullptr, nullptr, nullptr, nullptr, false, kUid));
   Json::Value page;
-  // The arguments used here are kind 0 (profiles), uid, no passwords, protocol "cifs", sort by
-  // hostname, true, offset 1, limit 1. The filter keeps a, b and c; total counts all three, and
-  // offset 1 in ascending order gives "b".
-  ASSERT_TRUE(KORRVFS::Server::ListConfig(0, kUid, false, "cifs", "hostname", true, 1, 1, page));
-  EXPECT_EQ(page["total"].asUInt(), 3u);
-  EXPECT_EQ(page["offset"].asUInt(), 1u);
-  ASSERT_EQ(page["profiles"].size(), 1u);
-  EXPECT_EQ(page["profiles"][0]["hostname"].asString(), "b");
-  EXPECT_FALSE(page["profiles"][0].isMember("password"));
+  // Pages of kind 0 (profiles), without passwords, sorted by hostname. The filter "cifs" keeps a, b
+  // and c, and total counts all three whatever the page holds. The middle record is "b" in either
+  // order, so the pages at offsets 0 and 2 tell the direction; the latter end before their limit.
+  const struct {
+    bool ascending;
+    unsigned offset, limit;
+    std::vector<std::string> hostnames;
+  } cases[] = {
+      {true, 0, 2, {"a", "b"}},  {true, 1, 1, {"b"}},  {true, 2, 2, {"c"}},
+      {false, 0, 2, {"c", "b"}}, {false, 1, 1, {"b"}}, {false, 2, 2, {"a"}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(KORRVFS::Server::ListConfig(0, kUid, false, "cifs", "hostname", c.ascending,
+                                            c.offset, c.limit, page));
+    EXPECT_EQ(page["total"].asUInt(), 3u);
+    EXPECT_EQ(page["offset"].asUInt(), c.offset);
+    EXPECT_EQ(Hostnames(page), c.hostnames) << "ascending " << c.ascending << ", offset " << c.offset;
+    EXPECT_FALSE(page["profiles"][0].isMember("password"));
+  }
   // With false the order is reversed, so "z" comes first; limit 0 returns all four.
   ASSERT_TRUE(KORRVFS::Server::ListConfig(0, kUid, false, nullptr, "hostname", false, 0, 0, page));
-  EXPECT_EQ(page["profiles"].size(), 4u);
-  EXPECT_EQ(page["profiles"][0]["hostname"].asString(), "z");
+  EXPECT_EQ(Hostnames(page), (std::vector<std::string>{"z", "c", "b", "a"}));
   // Kind 1 lists connections. None exist, yet "connections" is still an array and the total is 0.
   ASSERT_TRUE(KORRVFS::Server::ListConfig(1, kUid, false, nullptr, "id", true, 0, 0, page));
   EXPECT_EQ(page["total"].asUInt(), 0u);
